The slot tests always let go of a dragged item on a cell, so nothing covers a player releasing an item in the gap between cells. I want that case tested: after a drag that really started and passed over a neighbouring empty cell, the item must still be in its own cell, at its usual place and unlocked. No move or drag event may have fired, and no hover mark may stay on the neighbour.

The `drag` helper is a complete gesture: it presses on the item, moves in ten steps and releases. Its destination is a `SlotContainer`, and the release point is computed from that cell's `mContainer`. A test built on it can therefore only describe drops that land on a cell. Letting go between two cells is an ordinary slip of the hand, and an item that got lost, stayed locked or reported a move after it would be a real fault in the grid.

I split the gesture in two. `carry` takes the item and a screen point, does the press and the ten steps, and returns with the button still held. `drag` becomes `carry` to the same point as before, followed by the release. The alternative is to give `drag` a point instead of a cell, but then a test could not look at anything between the pick-up and the release. That moment matters here: if the drag never began, the item would also still be in its cell with no events, and the test would pass without proving anything. With the button still held, the test can first check that the neighbour's hover mark is shown, which means a drag is under way.

Existing uses of `drag` keep their path. Take a container whose top left corner is at (100, 100). Today the target is `inside(to.mContainer)`, which is (110, 110), plus (8, 8), so the tenth step and the release are at (118, 118). With the split, `drag` passes the same (118, 118) to `carry` and then releases there. The target is still computed before the button goes down. For the new case with a neighbour at that same corner, `carry` ends at (110, 110), over the cell, and the test then moves to (150, 110) before releasing. That is 50 pixels from the cell's left edge; the cell is 40 pixels wide and the next column starts at 60, so the point is in the gap.

After the release I check the parent, the position against `mItemOffset`, the enabled state, the empty event list, the neighbour's empty container and its hover mark. The position should hold because CEGUI puts a dragged window back where it started when the drag ends and nothing has taken it. The listener covers both `ItemSlotMove` and `UI_Drag_InventoryItem-InventoryItem`, so a miss wrongly reported as a move, or as a drop between two kinds, would show up.

I keep the neighbour empty on purpose, because an item lying in it could itself become the drop target in place of the container. I also do not drag the same item a second time from the same spot: CEGUI could take a quick second press there for a double click, and the result would then probably depend on timing. One pick-up and one release are enough for this case.

@@ -79,22 +79,25 @@
         const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
         return CEGUI::Vector2f(r.d_min.d_x + 10, r.d_min.d_y + 10);
     }
-    // Presses on the item, moves in steps over to the cell's container and lets go there.
-    static void drag(CEGUI::Window* item, const SlotContainer& to)
+    // Presses on the item and moves in steps to a point of the screen; the button stays held.
+    static void carry(CEGUI::Window* item, const CEGUI::Vector2f& target)
     {
         CEGUI::GUIContext& gui = Kest::GUICompat::context();
         const CEGUI::Vector2f from = inside(item);
-        const CEGUI::Vector2f target = inside(to.mContainer) + CEGUI::Vector2f(8, 8);
         gui.injectMousePosition(from.d_x, from.d_y);
         gui.injectMouseButtonDown(CEGUI::LeftButton);
         // CEGUI begins a drag only after the pointer has moved some way with the button held, so
-        // one press and release would not do. The tenth step lands on the target, 18 pixels inside
-        // the container.
+        // one press and release would not do. The tenth step lands on the target.
         for (int step = 1; step <= 10; ++step) {
             const CEGUI::Vector2f at = from + (target - from) * (step / 10.0f);
             gui.injectMousePosition(at.d_x, at.d_y);
         }
-        gui.injectMouseButtonUp(CEGUI::LeftButton);
+    }
+    // Carries the item over to the cell's container and lets go there, 18 pixels inside it.
+    static void drag(CEGUI::Window* item, const SlotContainer& to)
+    {
+        carry(item, inside(to.mContainer) + CEGUI::Vector2f(8, 8));
+        Kest::GUICompat::context().injectMouseButtonUp(CEGUI::LeftButton);
     }
     // For skinned cells only: a cell without a layout has a null mSkinRoot.
     static bool hoverShown(const SlotContainer& slot)
@@ -237,6 +240,31 @@
     EXPECT_EQ(f.log->count("carries no slot family, drag kind or item id"), 1u) << f.log->text();
 }
 
+TEST_F(Slots, ADropBetweenTheCellsLeavesTheItemInItsCell)
+{
+    SlotContainer& home = add("ItemSlot", 0, "InventoryItem", 0);
+    SlotContainer& neighbour = add("ItemSlot", 1, "InventoryItem", 1);
+    CEGUI::Window* item = putItem(home, 5);
+    render();
+    Heard heard({"ItemSlotMove", "UI_Drag_InventoryItem-InventoryItem"});
+
+    const CEGUI::Vector2f over = inside(neighbour.mContainer);
+    carry(item, over);
+    // Shows that the drag is under way: an item never picked up would pass the checks below too.
+    EXPECT_TRUE(hoverShown(neighbour));
+    // 50 pixels from the cell's left edge: past its 40 pixels, short of the next column at 60.
+    CEGUI::GUIContext& gui = Kest::GUICompat::context();
+    gui.injectMousePosition(over.d_x + 40, over.d_y);
+    gui.injectMouseButtonUp(CEGUI::LeftButton);
+
+    EXPECT_EQ(item->getParent(), home.mContainer);
+    EXPECT_EQ(item->getPosition(), home.mItemOffset);
+    EXPECT_FALSE(item->isDisabled());
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(neighbour.mContainer->getChildCount(), 0u);
+    EXPECT_FALSE(hoverShown(neighbour));
+}
+
 TEST_F(Slots, HoverMarksTheCellUnderADrag)
 {
     SlotContainer& bag = add("ItemSlot", 0, "InventoryItem", 0);
